The outage band test takes the window through one server outage only, so nothing here checks that the red band works a second time. A band that stays hidden in the next outage, or that still counts reads the server already has, would go unnoticed. The final check is also weak: it counts two rows on the server, which passes even if one read is stored twice and the other is lost. Please cover a second outage in the same run, with a different number of reads, and check which cards reached the server after each outage.

The test stops the server, sends cards 100 and 999, checks both answers and the band's text, starts the server again and waits for the band to go. It then compares the number of rows on the server with 2. After that the window closes. The band therefore only ever goes from hidden to shown to hidden once, from a fresh start.

That leaves a real gap, because the second outage is where leftover state would show. The band's count should start again once the kept reads have reached the server, and the band should appear again after it has been hidden. A program that raised the band only for the first outage would pass today. So would one that kept adding to the first count.

The row count has a weakness of its own. `ServerRows` runs `SELECT count(*) FROM recorder` and returns one number. Suppose the kept reads are sent to the server wrongly, so that card 100 is stored twice and card 999 is lost. The count is still 2 and the check passes, although the comment above it says that the refused read reaches the server too. Moving kept reads to the server is exactly where a doubled or lost row is likely, so this check should say which reads arrived.

I replace the count with `ServerCards`, which returns the card number of every row, lowest first. For the faulty case above it gives 100, 100, and the comparison with 100, 999 fails. For the right case it gives 100, 999 and passes. Because there is one entry per row, the comparison still fixes the number of rows, so nothing the old check caught is lost. I sort by `CARDNO` rather than by arrival, since the order in which kept reads are stored is not something this test should decide.

The query still goes through a fresh read-only connection, which matters as much as before: the test must see what the server holds, not what the program keeps locally. The old function needed a comment to explain why `next()` comes before `value(0)`. With a loop over `next()` that explanation is no longer needed, and an empty table simply gives an empty vector.

The second outage belongs in the same test rather than in a separate one. What I want to check is the state the first outage leaves behind, so the second has to follow it in the same window. A separate test would have to repeat the whole first outage before it reached anything new, and it would need the setup moved into a fixture as well. Continuing the existing run is smaller and checks the same thing.

Sending cards and checking the band now happen twice, so both become small functions. `ExpectAnswer` takes the card and whether it is admitted, instead of testing for card 100 inside the loop. `ExpectBand` takes the minute and the number of reads. The expected answer bytes, the 3000 ms wait and the wording of the band stay as they are. On a failure, the card number or the band's text is still printed, which tells the two outages apart because they use different cards and different counts.

The second outage takes three reads where the first took two, and that choice is deliberate. With two reads again, a band still showing its old text could pass, because both outages usually fall within a minute or so. With three, the expected text ends in "3 reads kept locally". A stale band would say 2, and a count that was never reset would say 5, so both fail. I also avoid an outage with a single read, because I would have to guess whether the program writes "1 read" or "1 reads".

The cards in the second outage are all new: 200, 997 and 998. The window also counts repeat reads that it ignores, so sending card 100 again shortly after the first outage might run into that rule, which is a different subject. One of the new cards should be admitted, so that the second outage checks both kinds of answer as the first does. For that the setup needs a second holder, with card 200 and access on the first reader, added next to the existing one. Cards 997 and 998 have no holder and should be refused like 999.

The minute needs the same care in both outages. The test takes the time right after the stop, and the clock may pass into the next minute before the band is checked. If the server stops at 10:59 and the check runs at 11:00, `ExpectBand` accepts either minute, as the present code does. For the second outage I take the time again after the second stop, so the check does not rest on the minute of the first one. This does not prove that the band's minute is renewed when both outages fall in the same minute, and waiting for the clock to turn would make the test slow for little gain.

After the second start the test waits up to 15 seconds for the band to go, the same limit as the first time. Then it expects 100, 200, 997, 998 and 999 on the server. This last list also covers the first outage's reads: if they were stored again with the second batch, 100 or 999 would appear twice and the comparison would fail. The kept reads are probably removed locally once the server has them, and the band's count of 3 in the second outage would notice if they were not.

The checks between a stop and the following start all use `EXPECT`, so a failed one does not leave the test early with the shared server down. The window is still closed and the database URL reset at the end, as today. The one cost is a longer run, since the server stops and starts once more and the window has to reconnect a second time. I think that is worth paying for the only place here where an outage follows another.

@@ -1,5 +1,6 @@
 // The window on a database server that goes away: the reader is still answered, the red band
 // says since when and how many reads are kept, and it goes once the reads reached the server.
+// A second outage raises it again, with a count of its own.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -7,6 +8,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTime>
+#include <vector>
 
 #include "common/paths.h"
 #include "reader/frames.h"
@@ -29,15 +31,35 @@
 ::testing::Environment* const kServerEnvironment =
     ::testing::AddGlobalTestEnvironment(new PrivatePostgresEnvironment);
 
-// Counts the rows of the server's recorder table over a fresh read-only connection, so the test
-// sees only what reached the server and not what the program keeps locally.
-qint64 ServerRows(const QString& url) {
+// The card of every row in the server's recorder table, lowest first, over a fresh read-only
+// connection, so the test sees only what reached the server and not what the program keeps locally.
+std::vector<int> ServerCards(const QString& url) {
     auto c = OpenServerDatabase(url, OpenMode::ReadOnly);
-    auto q = c->prepare("SELECT count(*) FROM recorder");
-    // count(*) always yields one row; next() puts the query on it, and without that step value(0)
-    // has no row to read.
-    q.next();
-    return q.value(0).toLongLong();
+    auto q = c->prepare("SELECT CARDNO FROM recorder ORDER BY CARDNO");
+    std::vector<int> cards;
+    while (q.next()) cards.push_back(q.value(0).toInt());
+    return cards;
+}
+
+// Sends a card from the reader's side and checks the answer: the admitting one or the refusal.
+void ExpectAnswer(PseudoTerminal& pty, int card, bool admitted) {
+    pty.readNow();
+    pty.write(CardFrame(card));
+    const QByteArray answer = pty.readAvailable(3000);
+    EXPECT_EQ(answer, admitted ? QByteArray("\xFF\xFF~~Y3~\xFF", 8)
+                               : QByteArray("\xFF\xFF~~N~\xFF", 7))
+        << card;
+}
+
+// Checks that the band shows, with the minute of the stop and the number of reads kept.
+void ExpectBand(const QLabel& band, const QString& since, int reads) {
+    EXPECT_FALSE(band.isHidden());
+    const QString text = "Database server unreachable since %1; %2 reads kept locally";
+    // If the clock passes into the next minute between the stop and this check, the band may show
+    // either minute.
+    const QStringList texts = {text.arg(since).arg(reads),
+                               text.arg(QTime::currentTime().toString("HH:mm")).arg(reads)};
+    EXPECT_TRUE(texts.contains(band.text())) << band.text().toStdString();
 }
 
 TEST(OutageBand, ShowsSinceWhenAndReadsKeptUntilTheServerHasThem) {
@@ -63,6 +85,11 @@
         ann.name = "ANN";
         ann.com[0] = true;
         StaffTable(store.src()).append(ann);
+        HolderRecord visitor;
+        visitor.cardno = 200;
+        visitor.name = "VISITOR";
+        visitor.com[0] = true;
+        StaffTable(store.src()).append(visitor);
     }
     RecordingMessages messages;
     Program program(messages);
@@ -80,30 +107,30 @@
     const QString since = QTime::currentTime().toString("HH:mm");
     // Card 100 is ANN's and gets the admitting answer; 999 has no holder and is refused. Both
     // reads are kept, so the band counts 2.
-    for (int card : {100, 999}) {
-        pty.readNow();
-        pty.write(CardFrame(card));
-        const QByteArray answer = pty.readAvailable(3000);
-        EXPECT_EQ(answer, card == 100 ? QByteArray("\xFF\xFF~~Y3~\xFF", 8)
-                                      : QByteArray("\xFF\xFF~~N~\xFF", 7))
-            << card;
-    }
-    EXPECT_FALSE(band->isHidden());
-    // The minute may have turned since the server stopped.
-    const QStringList texts = {
-        QString("Database server unreachable since %1; 2 reads kept locally").arg(since),
-        QString("Database server unreachable since %1; 2 reads kept locally")
-            .arg(QTime::currentTime().toString("HH:mm"))};
-    // If the clock passes into the next minute between the stop and this check, the band may show
-    // either minute.
-    EXPECT_TRUE(texts.contains(band->text())) << band->text().toStdString();
+    ExpectAnswer(pty, 100, true);
+    ExpectAnswer(pty, 999, false);
+    ExpectBand(*band, since, 2);
 
     server.startServer();
     // The band goes only once the kept reads have reached the restarted server, so this polls for
     // up to 15 seconds.
     EXPECT_TRUE(WaitUntil([&] { return band->isHidden(); }, 15000)) << band->text().toStdString();
     // The refused read reaches the server too.
-    EXPECT_EQ(ServerRows(url), 2);
+    EXPECT_EQ(ServerCards(url), (std::vector<int>{100, 999}));
+
+    // The second outage has three reads, so neither the first one's text nor a count that goes on
+    // from it passes. The cards are new ones, so that none is a repeat of an earlier read.
+    server.stopServer();
+    const QString sinceAgain = QTime::currentTime().toString("HH:mm");
+    ExpectAnswer(pty, 200, true);
+    ExpectAnswer(pty, 997, false);
+    ExpectAnswer(pty, 998, false);
+    ExpectBand(*band, sinceAgain, 3);
+
+    server.startServer();
+    EXPECT_TRUE(WaitUntil([&] { return band->isHidden(); }, 15000)) << band->text().toStdString();
+    // The reads of both outages are there, each once.
+    EXPECT_EQ(ServerCards(url), (std::vector<int>{100, 200, 997, 998, 999}));
     w.close();
     // Resets the URL so that later tests do not use this server.
     SetCommandLineDatabaseUrl(QString());
